The JSON reader in the check tests accepts a number that is too large for a double, such as 1e309, and hands it on as if it had been read, although its value never was. A later test that expects zero could then pass on a broken report. Such numbers should make the parse fail, while the largest finite doubles must still read back exactly.

Number first walks the JSON grammar and then converts the same characters with std::from_chars. Its verdict rests on one comparison: the parse succeeds when r.ptr equals the position where the grammar stopped. That comparison catches a conversion that ends early, but it says nothing about whether a value was produced. For a text that has the right form but lies outside the range of a double, from_chars still moves its pointer past the whole number, reports std::errc::result_out_of_range in r.ec and leaves the output argument unmodified. The code never looks at r.ec, so this failure counts as success.

With the present return statement, 1e309 passes the grammar, r.ptr lands at the end, and Number returns true with out still holding whatever it held before. That is probably the 0 that a freshly built value starts with. The document [1, 1e999] goes the same way, and its second item looks like an ordinary number. This matters because the reader is the instrument by which the reports are judged: an expectation of zero would be met by a number that was never read. Once r.ec has to equal std::errc() as well, both texts make Number return false, and the parse should then fail as it does for any other number the reader refuses.

I prefer testing the error code to storing an infinity and carrying on. JsonWriter promises null for an infinity or NaN, so no sound report should contain a number beyond the range, and refusing it is the clearest signal. Limiting the exponent during the grammar walk would be wrong, because a 1 followed by 400 zeros has no exponent and overflows all the same. The conversion already knows the answer, so I only need to ask it. Since the code now names std::errc itself, the file should include system_error directly rather than rely on another header for it.

The edge to protect is the opposite one: ordinary reports must not be refused by accident. The writer promises the shortest text that reads back as exactly the same double, so the largest double, the lowest one and the smallest normal one should all survive a round trip through JsonWriter and Parse. Numbers too close to zero for a double may be refused as well now, where the library reports them as out of range. Standard libraries may differ there, so I leave that end without an expectation.

The test should pin down both sides. It refuses 1e309 with either sign, an oversized number inside an array and inside an object, and the long run of digits without an exponent. It then writes the three extreme doubles and compares them exactly after reading. Exact equality is right here, because a value that silently stayed 0 would differ from all three.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -299,9 +300,11 @@
       if (digits() == 0) return false;
     }
     // from_chars ignores the locale, so '.' is the decimal point whatever locale the test runs
-    // under. It must stop exactly where the grammar did.
+    // under. It must stop exactly where the grammar did. That alone is not enough: a number out of
+    // a double's range is also passed to its end, but `out` is left as it was, and only the error
+    // code tells.
     const auto r = std::from_chars(text_.data() + start, text_.data() + pos_, out);
-    return r.ptr == text_.data() + pos_;
+    return r.ec == std::errc() && r.ptr == text_.data() + pos_;
   }
 
   std::string_view text_;
@@ -320,6 +323,30 @@
     EXPECT_FALSE(Parse(bad).has_value()) << bad;
   }
   EXPECT_TRUE(Parse(" {\"a\": [1, -0.5e+2, true, null, \"\\u00e9\\n\"]} ").has_value());
+}
+
+// The grammar puts no bound on a number, but the reader answers with a double. A number beyond
+// that range must be refused, or it could pass for a zero that a later test expects.
+TEST(JsonReader, RefusesNumbersTooLargeForADouble) {
+  // The last one has no exponent: its digits alone take it out of range.
+  for (const std::string& big :
+       {std::string("1e309"), std::string("-1e309"), std::string("[1, 1e999]"),
+        std::string("{\"a\": 1e999}"), "1" + std::string(400, '0')}) {
+    EXPECT_FALSE(Parse(big).has_value()) << big;
+  }
+  // The doubles at the edges of the range still read back exactly.
+  using Limits = std::numeric_limits<double>;
+  const double kEdges[] = {Limits::max(), Limits::lowest(), Limits::min()};
+  JsonWriter json;
+  json.BeginArray();
+  for (double edge : kEdges) json.Number(edge);
+  json.EndArray();
+  const auto doc = Parse(json.text());
+  ASSERT_TRUE(doc.has_value()) << json.text();
+  ASSERT_EQ(doc->items.size(), std::size(kEdges));
+  for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+    EXPECT_EQ((*doc)[i].number, kEdges[i]) << json.text();
+  }
 }
 
 TEST(JsonWriter, WritesDocumentsThatReadBack) {
